The tests for the inline title editor and the destructive confirmation compare signal counts at the end of a sequence, so they can pass when the wrong call emitted the signal. An editor that saves as soon as a popup takes the focus still passes the case where Return saves afterwards. The tests should fail when a commit, cancel or confirmation comes from a different call than intended. Returning from another window and then pressing Return, and returning from the menu bar and then clicking away, should be covered as well. Existing expectations stay.

The editor table gives each case a list of steps, the texts expected from `committed` and the number of expected `cancelled` signals. The loop runs all the steps, and the two comparisons come after it. What gets compared is therefore the sum of the sequence, and the information about which step caused a signal is lost. That matters for a model that reports once and then ignores everything that follows, because an early report and a correct report produce the same total.

The clearest example is "back from a popup, return saves", with the steps `focusLostToPopup` and `save` and the draft "Launch". Suppose the model wrongly treated `Qt::PopupFocusReason` as a blur. It would commit "Launch" on the first step and swallow the `save`. At the end `commits` holds "Launch" and `cancels` is 0, which is exactly what the case expects, so it passes although the behaviour in its name is broken. With a check after every step, the total after step 0 is 1 where 0 is expected, and the case fails at the right place.

The opposite mistake is hidden too. In "return then blur", a `save` that did nothing would leave the commit to the click, and the final list would still be "Launch". "return twice" has the same gap if the first `save` is ignored and the second one works. Once both cases state that step 0 reports, a total of 0 after that step is a failure.

I want each case to name the index of the step that reports, next to its steps, with a named constant for the cases in which no step does. After each step, the number of commits plus cancels must be 0 before that index and 1 from it on. This also catches a second report at the step where it occurs. The sum is enough inside the loop, because the final comparisons still separate commits from cancels and check the text.

An alternative is to read `isFinished()` after each step, since the model has that property. I prefer the signals: they are the outcome that the test is about, and a `finished` flag could be right while the signal is late or missing. Splitting the popup sequence into separate cases would not help either, because the point is that one editor survives the popup and then saves. Writing a full list of expected signals for every step would work, but it would make the table much harder to read for a model that reports at most once per edit.

The window and menu bar reasons deserve the same follow-up as the popup. Today their cases show that nothing is reported, but not that the edit can still be saved afterwards. I add a window loss followed by Return and a menu bar loss followed by a click, both with step 1 as the reporting step. With end totals alone these two cases would have the popup case's blind spot, so they belong together with the per-step check. The model's contract says that focus taken by the window's deactivation, a popup or the menu bar does not save, while Return and a real loss of focus do, so both should pass as things stand.

The confirmation test has a small version of the same problem. It calls `confirm()` twice and then expects a count of 1 and `isConfirming()` to be false. If the first call were ignored and the second one emitted, the result would be the same. Checking the count and `isConfirming()` between the two calls ties the signal to the first one, and the existing checks then show that the second call adds nothing.

The edge cases in the loop are simple. A case without a reporting step must expect 0 after every step, so the constant has to be tested before the index comparison; otherwise -1 would count as already reached at step 0. The failure message should carry the case name and the step index, because several steps of one case can now fail separately. The existing steps, texts and cancel counts keep their values, so no check becomes weaker.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(flow.isConfirming());
     EXPECT_EQ(confirmed.count(), 0);
     flow.confirm();
+    EXPECT_EQ(confirmed.count(), 1) << "the first confirm emits, not the second";
+    EXPECT_FALSE(flow.isConfirming());
     // The second confirm finds the request already consumed, so the count stays at one.
     flow.confirm();
     EXPECT_EQ(confirmed.count(), 1);
@@ -45,10 +47,15 @@
 // Qt::FocusReason they pass.
 enum class Step { save, cancel, focusLostToClick, focusLostToWindow, focusLostToPopup, focusLostToMenuBar };
 
+// The reportingStep of a case in which no step ends the edit.
+constexpr int noStep = -1;
+
 struct EditorCase {
     const char *name;
     QString draft;
     std::vector<Step> steps;
+    // Index into steps of the one that must emit the signal; the steps around it must emit nothing.
+    int reportingStep;
     // Texts expected from committed, in order; an empty list means nothing was committed.
     QStringList commits;
     int cancels;
@@ -59,16 +66,34 @@
     // The blur-saves case shows that the commit carries the cleaned draft, and the empty-cancels
     // case shows that a blank draft turns save into a cancel.
     const EditorCase cases[] = {
-        {"return then blur", QStringLiteral("Launch"), {Step::save, Step::focusLostToClick}, {"Launch"}, 0},
-        {"return twice", QStringLiteral("Launch"), {Step::save, Step::save}, {"Launch"}, 0},
-        {"escape then blur", QStringLiteral("Launch"), {Step::cancel, Step::focusLostToClick}, {}, 1},
-        {"blur saves", QStringLiteral(" a\nb "), {Step::focusLostToClick}, {"a b"}, 0},
-        {"empty cancels", QStringLiteral(" \n "), {Step::save}, {}, 1},
-        {"window deactivation is no blur", QStringLiteral("Launch"), {Step::focusLostToWindow}, {}, 0},
-        {"a popup is no blur", QStringLiteral("Launch"), {Step::focusLostToPopup, Step::focusLostToMenuBar}, {}, 0},
+        {"return then blur", QStringLiteral("Launch"), {Step::save, Step::focusLostToClick}, 0, {"Launch"}, 0},
+        {"return twice", QStringLiteral("Launch"), {Step::save, Step::save}, 0, {"Launch"}, 0},
+        {"escape then blur", QStringLiteral("Launch"), {Step::cancel, Step::focusLostToClick}, 0, {}, 1},
+        {"blur saves", QStringLiteral(" a\nb "), {Step::focusLostToClick}, 0, {"a b"}, 0},
+        {"empty cancels", QStringLiteral(" \n "), {Step::save}, 0, {}, 1},
+        {"window deactivation is no blur", QStringLiteral("Launch"), {Step::focusLostToWindow}, noStep, {}, 0},
+        {"a popup is no blur",
+         QStringLiteral("Launch"),
+         {Step::focusLostToPopup, Step::focusLostToMenuBar},
+         noStep,
+         {},
+         0},
         {"back from a popup, return saves",
          QStringLiteral("Launch"),
          {Step::focusLostToPopup, Step::save},
+         1,
+         {"Launch"},
+         0},
+        {"back from another window, return saves",
+         QStringLiteral("Launch"),
+         {Step::focusLostToWindow, Step::save},
+         1,
+         {"Launch"},
+         0},
+        {"back from the menu bar, a click saves",
+         QStringLiteral("Launch"),
+         {Step::focusLostToMenuBar, Step::focusLostToClick},
+         1,
          {"Launch"},
          0},
     };
@@ -87,6 +112,7 @@
         QObject::connect(&editor, &InlineTitleEditorModel::committed,
                          [&](const QString &text) { commits.append(text); });
         QObject::connect(&editor, &InlineTitleEditorModel::cancelled, [&] { ++cancels; });
+        int stepIndex = 0;
         for (Step step : c.steps) {
             switch (step) {
             case Step::save:
@@ -108,6 +134,10 @@
                 editor.focusLost(Qt::MenuBarFocusReason);
                 break;
             }
+            // Checked after every step: the totals at the end do not tell which step reported.
+            const bool reported = c.reportingStep != noStep && stepIndex >= c.reportingStep;
+            EXPECT_EQ(commits.size() + cancels, reported ? 1 : 0) << c.name << ", after step " << stepIndex;
+            ++stepIndex;
         }
         EXPECT_EQ(commits, c.commits) << c.name;
         EXPECT_EQ(cancels, c.cancels) << c.name;
